When one thread closes a VPU handle while another call on that handle is still queued behind other work, the queued call runs its whole command first and the close waits for it. The order in which waiting threads get the unit is also left to chance, so a thread decoding in a tight loop can keep another player's call waiting. A call still waiting when its handle's close begins should return 2 promptly, without doing its operation. Waiting calls should get the unit in the order they began waiting. A command already running must still finish.

Every library call goes through vpu_call, which enters the gate of the entry the handle names, locks s_unit, dispatches, unlocks s_unit and leaves the gate. The gate count therefore covers two different situations: a call whose command is running, and a call that is only blocked on the s_unit mutex. A close cannot tell them apart, because hu_call_gate_wait_calls only looks at the number of calls inside.

The comment above s_unit promises that a call that starts once the close began is refused with 2 without waiting for the unit. That holds for a call that reaches hu_call_gate_enter late. It does not help a call that entered a moment earlier and is still blocked in pthread_mutex_lock. That call gets the unit eventually and runs a complete command for a handle its owner is already closing.

Take two handles, X and Y. Thread 1 runs a decode on X and holds s_unit. Thread 2 calls decode on Y, enters Y's gate so that its count is 1, and blocks on the mutex. Thread 3 closes Y: it enters, the count becomes 2, it marks the gate closing and waits while the count is above 1. Today the count only drops after thread 1 finishes, thread 2 obtains the mutex, and thread 2's decode runs to its end. The result of that decode is of little use, and the close has paid for it.

With the new code, thread 3 marks the gate and turns away the waiting calls on it in the same step. Thread 2 wakes up, leaves the gate and returns RETCODE_INVALID_HANDLE, which is 2, so the count falls to 1 and the close goes on to wait for the unit itself. Thread 1's decode on X is not touched, and the close still needs the unit after it.

The second weakness is the order. A default pthread mutex makes no promise about who gets it next. If thread 1 decodes X in a loop, it unlocks s_unit and may lock it again before thread 2 has even been scheduled, and this can repeat for many pictures. With several players sharing one unit, the wait of one of them then depends on the scheduler.

Both problems come from the fact that a blocked mutex lock can be neither cancelled nor ordered. So I replace s_unit by an explicit queue: a flag saying the unit is taken, a linked list of waiters, and a short mutex, s_unit_mu, that guards them. Each waiter has its own condition variable, so I can wake exactly the call that gets an answer. A single shared condition would also work, but every release would wake every waiting thread just to send all but one back to sleep.

I considered the smaller fix of rechecking hu_call_gate_closing right after the mutex is obtained. It would skip the useless command, but the waiting call would still have to wait for the mutex before it noticed, and the order would stay arbitrary. Polling with pthread_mutex_trylock has the same ordering problem and adds a sleep interval to tune.

For the ordering to be real, the unit must be handed over and not set free. If unit_give cleared the flag and then signalled the first waiter, a looping thread could take the unit in between. So while the queue is not empty the flag stays set, the first waiter is removed and marked as given, and a new arrival finds the unit taken and joins the end. In the loop example, thread 1 returns from its decode, thread 2 already owns the unit, and thread 1's next decode waits behind it.

The race to get right is a close beginning just as a call decides to wait. If the call checked the gate, the close then marked it and scanned the queue, and only afterwards the call joined, nobody would wake that call early. I avoid this by doing both under s_unit_mu: unit_take checks the gate and joins the queue without releasing the lock, and the close marks the gate and removes the waiters without releasing it. Either the call sees the mark, or the close sees the waiter.

The close already takes s_live_mu around the comparison with s_live and hu_call_gate_begin_close. Keeping that mutex next to s_unit_mu would mean nesting one inside the other for no benefit, so s_live moves under s_unit_mu. The gate's own mutex is still taken inside the outer one, just as it is today under s_live_mu. set_live can be called by code that owns the unit, because owning the unit is now a flag and s_unit_mu is not held during dispatch.

The close itself must not be refused by its own mark, so it passes a null gate to unit_take. Calls that name no entry also have a null gate and simply wait their turn. A close with an old handle does not mark the gate and queues with it like any other call. If the live handle's close begins meanwhile, the old one is answered 2, which is the right answer for a handle that is no longer open.

The waiter structure lives on the stack of the waiting call. That is safe because whoever answers it unlinks it first, then sets the state and signals while holding s_unit_mu, and the waiter cannot return before it gets that mutex back. Removing waiters from the middle of the list also has to leave the end link correct. The removal loop stops at the last null link, so I store exactly that position as the new end. A call that has already been given the unit is no longer in the list, so a close treats it as running and waits for it.

The end of vpu_call keeps its order: the gate is reopened while the unit is still held, and only then is the unit handed on. The visible differences are limited to contended calls. A waiting call can now answer 2 where it used to run, and that applies to any operation on the closing handle except the version query, a software reset included. A close takes its place at the end of the queue once its handle's calls have left, so it waits at most for the calls ahead of it and not for later arrivals.

A test should hold one handle's decode inside the interrupt callback, queue a second call on another handle, and close that other handle. It should expect the queued call to return 2 while the first decode is still held, and the close to succeed after the decode is released. A second test should queue calls from several threads one after another behind a held decode and check that they complete in that order. A third should queue calls on two handles and close one, then queue another call, which shows that the list stays intact after a removal at its head, middle or end. A lone caller should see no change, since unit_take then only sets the flag and unit_give clears it.

@@ -74,30 +74,118 @@
 /* ---- calls from more than one thread ----
  * A player closes its decoder from one thread while another is inside a
  * decode.  Every handle shares the one unit and the library's tables, so one
- * call works at a time (s_unit).  Each handle entry also has a gate, kept
- * outside the entry a close clears: a close waits there for the calls in
- * progress on its handle, and a call that starts once the close began is
- * refused with 2 without waiting for the unit.  A command the unit is running
+ * call works at a time and the others queue for it (unit_take, unit_give).
+ * Each handle entry also has a gate, kept outside the entry a close clears:
+ * a close waits there for the calls in progress on its handle.  A call that
+ * starts once the close began is refused with 2 without waiting for the
+ * unit, and one still in the queue at that moment is sent away with 2 too,
+ * its operation not done.  A command the unit is running
  * is not cut short (the close needs the unit after it); its wait ends at the
  * driver's interrupt time-out or the library's poll limits.
  *
  * s_live holds the handle of each entry's open (0: none), so that a close
  * tells, without waiting for the unit, whether its handle is still the
  * entry's: only then does it mark the gate. */
-static pthread_mutex_t s_unit = PTHREAD_MUTEX_INITIALIZER;
+
+/* ---- the unit's queue ----
+ * A call that finds the unit taken waits here on a condition of its own.
+ * The call that is done hands the unit to the first in the queue without
+ * setting it free in between, so a thread that calls again at once cannot
+ * pass those that were waiting before it.  A waiter lives on the stack of
+ * its call: whoever answers it takes it out of the queue first, and does
+ * both under s_unit_mu. */
+enum { VPU_TURN_WAITING, VPU_TURN_GIVEN, VPU_TURN_REFUSED };
+typedef struct vpu_unit_waiter {
+    pthread_cond_t turn;
+    const hu_call_gate *gate; /* of the entry the call names, or null */
+    struct vpu_unit_waiter *next;
+    int state;
+} vpu_unit_waiter_t;
+
+/* Guards the queue, the taken flag and s_live; not held for a call's work. */
+static pthread_mutex_t s_unit_mu = PTHREAD_MUTEX_INITIALIZER;
+static int s_unit_taken;
+static vpu_unit_waiter_t *s_unit_first;
+static vpu_unit_waiter_t **s_unit_end = &s_unit_first; /* the link the next waiter goes into */
+
 #define VPU_GATE HU_CALL_GATE_INITIALIZER
 VPU_STATIC_ASSERT(VPU_MAX_INSTANCES == 8, "one gate per handle entry");
 static hu_call_gate s_gates[VPU_MAX_INSTANCES] = {VPU_GATE, VPU_GATE, VPU_GATE, VPU_GATE,
                                                   VPU_GATE, VPU_GATE, VPU_GATE, VPU_GATE};
 #undef VPU_GATE
-static pthread_mutex_t s_live_mu = PTHREAD_MUTEX_INITIALIZER;
+/* Under s_unit_mu, so that a close compares its handle, marks the gate and
+ * sends the waiting calls away in one step. */
 static codec_handle_t s_live[VPU_MAX_INSTANCES];
 
 static void set_live(int index, codec_handle_t handle)
 {
-    pthread_mutex_lock(&s_live_mu);
+    pthread_mutex_lock(&s_unit_mu);
     s_live[index] = handle;
-    pthread_mutex_unlock(&s_live_mu);
+    pthread_mutex_unlock(&s_unit_mu);
+}
+
+/* Answers a waiter already out of the queue; s_unit_mu is held. */
+static void unit_answer(vpu_unit_waiter_t *w, int state)
+{
+    w->state = state;
+    pthread_cond_signal(&w->turn);
+}
+
+/* Waits for the unit: 1 when it is the caller's (until unit_give), 0 when the
+ * gate is closing or begins to while the call waits.  With a null gate the
+ * call always gets its turn. */
+static int unit_take(const hu_call_gate *gate)
+{
+    int state = VPU_TURN_GIVEN;
+    pthread_mutex_lock(&s_unit_mu);
+    if (gate && hu_call_gate_closing(gate)) {
+        state = VPU_TURN_REFUSED;
+    } else if (!s_unit_taken) {
+        s_unit_taken = 1;
+    } else {
+        vpu_unit_waiter_t w = {PTHREAD_COND_INITIALIZER, gate, NULL, VPU_TURN_WAITING};
+        *s_unit_end = &w;
+        s_unit_end = &w.next;
+        while (w.state == VPU_TURN_WAITING)
+            pthread_cond_wait(&w.turn, &s_unit_mu);
+        state = w.state;
+        pthread_cond_destroy(&w.turn);
+    }
+    pthread_mutex_unlock(&s_unit_mu);
+    return state == VPU_TURN_GIVEN;
+}
+
+/* Hands the unit to the call that waits longest, or sets it free. */
+static void unit_give(void)
+{
+    pthread_mutex_lock(&s_unit_mu);
+    vpu_unit_waiter_t *w = s_unit_first;
+    if (w) {
+        s_unit_first = w->next;
+        if (!s_unit_first)
+            s_unit_end = &s_unit_first;
+        unit_answer(w, VPU_TURN_GIVEN);
+    } else {
+        s_unit_taken = 0;
+    }
+    pthread_mutex_unlock(&s_unit_mu);
+}
+
+/* Sends away the calls that wait with this gate, the others keep their
+ * order; s_unit_mu is held. */
+static void unit_refuse_waiting(const hu_call_gate *gate)
+{
+    vpu_unit_waiter_t **at = &s_unit_first;
+    while (*at) {
+        vpu_unit_waiter_t *w = *at;
+        if (w->gate != gate) {
+            at = &w->next;
+            continue;
+        }
+        *at = w->next;
+        unit_answer(w, VPU_TURN_REFUSED);
+    }
+    s_unit_end = at;
 }
 
 /* ---- handle table ---- */
@@ -407,12 +495,15 @@
         /* Only a live handle marks its gate: an old one would refuse the
          * calls of the open that took the entry since. */
         int first = 1;
-        pthread_mutex_lock(&s_live_mu);
+        pthread_mutex_lock(&s_unit_mu);
         if (s_live[g - s_gates] == *pHandle) {
             first = hu_call_gate_begin_close(g);
             closing = first;
-        }
-        pthread_mutex_unlock(&s_live_mu);
+            /* Only a call that has the unit is left to wait for. */
+            if (closing)
+                unit_refuse_waiting(g);
+        }
+        pthread_mutex_unlock(&s_unit_mu);
         if (!first) {
             /* Another close of this handle is under way. */
             hu_call_gate_leave(g);
@@ -421,13 +512,17 @@
         if (closing)
             hu_call_gate_wait_calls(g, 1);
     }
-    pthread_mutex_lock(&s_unit);
+    /* The close goes without its gate: its own mark must not refuse it. */
+    if (!unit_take(closing ? NULL : g)) {
+        hu_call_gate_leave(g);
+        return RETCODE_INVALID_HANDLE;
+    }
     codec_result_t ret = dispatch(Op, pHandle, pParam1, pParam2);
     /* Open again before the entry can be taken by the next open (a close the
      * unit refused leaves the handle as it was). */
     if (closing)
         hu_call_gate_reopen(g);
-    pthread_mutex_unlock(&s_unit);
+    unit_give();
     if (g)
         hu_call_gate_leave(g);
     return ret;
